Deleting a version set is refused as "not empty" as soon as the group's directory or its ".snaps" holds any file the library does not know. Clients often drop small files of their own there, so an administrator must clean up by hand before a group that is otherwise empty can go. Let the environment variable KTSM_DELETE_LEFTOVERS list such file names, separated by ":", with a trailing "*" for any ending. delete_version_set should then remove matching regular files from those two directories together with the group. Other entries must still block the deletion before anything is removed, and without the variable nothing may change.

A deletion looks at two directories before it removes anything: the group's own and its ".snaps". For both it calls removable, which lists the directory and applies a rule to each name. The loop is strict: `if (!allowed(n)) return false;`. A single name outside the rule is enough for the answer that the directory cannot go, whatever kind of entry it is.

The rules are fixed in the code. For ".snaps" the rule is ktsm_internal::reserved_snaps_entry, which accepts the group's own files; for the group's directory it is only_snaps, which by its name accepts just ".snaps". Neither can know that a site's clients write an index or a lock file into every directory they open. Such a file means nothing to the owner of the group, yet it blocks the deletion exactly as real data does.

Take the group "//g", whose directory holds ".snaps" and a small file ".index", and whose ".snaps" holds just the group's own files. Today the look at ".snaps" succeeds, but the look at "//g" reaches ".index", the rule rejects it, and removable returns false. The call logs "file group [//g] not empty" and returns 1. With KTSM_DELETE_LEFTOVERS set to ".index:~lock*", the same name matches the first part of the list, an lstat shows a regular file, and its path "//g/.index" is remembered. The deletion goes on, unlinks that file and then removes both directories.

Which names are harmless differs from site to site, so I don't want a built-in list: it would make some deletions succeed that are refused today. An environment variable fits, because the library already takes choices that way; KTSM_LINKED_SNAPSHOTS is one example. It also keeps the signature of delete_version_set as it is, so callers such as the command-line tool need no change. The variable is read at each deletion, so a host that sets it late still gets its effect.

Exact names alone are not enough, since some clients make one file per document with a common beginning. Full glob matching is more than this needs, so a trailing "*" stands for any ending and every other character is literal. With "~lock*", the name "~lock.report" matches and "my~lock" does not. The comparison covers just the characters before the star, and a name shorter than that beginning fails it, so "~lo" does not match.

A bare "*" would match every regular file and turn the option into a recursive-looking delete of live data, so that part is dropped while the list is read. Parts that plain_component refuses are dropped too: empty parts, "." and "..", and anything with a slash. Dropping them silently is the safe direction, because the file that such a part was meant for keeps blocking the deletion as it does now. ".index::" therefore yields one pattern, ".index".

The type of the entry matters more than its name. In ".snaps" the versions are directories, and a pattern such as "tmp*" could easily match a version called "tmp1". So a matching entry is looked at with lstat, and anything that is not a regular file makes removable return false. That covers directories, symbolic links and devices in both places. A version can't be lost through a careless pattern; the call ends with the "not empty" message instead.

The lstat can fail in two ways. ENOENT means that the file went away after the listing, so there is nothing left to remove and the loop continues. Any other error means that the entry's type is unknown, and then *failed is set, as it already is when the directory itself cannot be listed. The call then ends with the existing "remove failed" message for the directory concerned. The comment on removable has to describe this second reason for *failed.

The comment in the deletion promises that everything is checked before anything is removed. I keep that promise by letting removable collect paths and unlink nothing. If ".snaps" holds a leftover and the group's directory holds a real document, the second look says no, and the leftover stays where it is. The unlinking starts after both looks have succeeded, still inside the scope of the group lock.

The order of removal needs a decision. I want the leftovers to go before the group's list file, its lock file and ".snaps". If one leftover cannot be unlinked, the call logs "file group [%s] remove failed" and returns 1 while ".snaps" and the lock file are still there, so the group remains a proper group and a later attempt can finish. The other order could leave a group directory without its ".snaps" just because of a stray file. Leftovers already unlinked by then stay gone.

The existing loop over kListFileName and kLockFileName does just what the leftovers need too: it tries each file, takes ENOENT for success and remembers any other error. I move that behaviour into one helper that takes full paths and use it for both groups of files. For the list and lock file the result is the same as now: both are tried even when the first one fails, and ".snaps" is not removed after a failure. Full paths are also the natural thing to collect, because leftovers come from two directories.

Deleting a file that the library did not make should leave a trace, so each leftover gets a line at level 1, next to the "Remove directory" line that already exists at that level. The failure messages keep their wording, and a failed call still logs one of them. Without the variable the pattern list is empty, so an unknown name makes removable return false without an extra client call, and no new line appears in the log. This matters because log readers and the fault-injecting tests probably depend on the exact sequence of both.

The description of delete_version_set for callers says that each directory is removed only if it is empty. That stays accurate while the variable is unset, and the comment at the head of this source describes the variable for those who set it. A file that appears between the check and the removal isn't covered by the option: rmdir fails on a directory that is not empty, and the call reports that as it does today.

Tests should pin down the refusal of "//g" with ".index" while the variable is unset, and the success once it is listed, with the directory gone and the set no longer registered. Further cases are a leftover inside ".snaps", a prefix pattern, and a bare "*" that still refuses. A directory whose name matches must block the deletion, and so must an unlisted file, which has to leave the matching files in place. With an injected unlink failure on a leftover, the call should return 1 and ".snaps" should still exist. Each test has to unset the variable when it ends, because it belongs to the whole process.

@@ -1,6 +1,17 @@
 // The registry of version sets: look-up, creation and deletion.
+//
+// KTSM_DELETE_LEFTOVERS names files that clients drop into directories by
+// themselves and that must not keep a group from being deleted: names
+// separated by ":", where a trailing "*" stands for any ending
+// (".index:~lock*").  delete_version_set removes the regular files so named,
+// directly in the group's directory or in its ".snaps", together with the
+// group; any other entry still refuses the deletion.  It is read at each
+// deletion; unset or empty, it names no file.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "internal.h"
@@ -37,12 +48,50 @@
   return false;
 }
 
+// The patterns that KTSM_DELETE_LEFTOVERS lists.  A part that can name no
+// entry (empty, ".", "..", or with a "/") is left out, and so is a bare "*",
+// which would take every file of the group for a leftover.
+std::vector<std::string> leftover_patterns() {
+  std::vector<std::string> patterns;
+  const char* listed = std::getenv("KTSM_DELETE_LEFTOVERS");
+  if (!listed) return patterns;
+  std::istringstream parts(listed);
+  std::string part;
+  while (std::getline(parts, part, ':')) {
+    if (part != "*" && ktsm_internal::plain_component(part)) patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// Whether name matches one of patterns (none of them empty): it equals the
+// pattern, or begins with what stands before the pattern's trailing "*".
+bool leftover_name(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns) {
+    if (p.back() != '*') {
+      if (name == p) return true;
+      continue;
+    }
+    size_t fixed = p.size() - 1;
+    if (name.compare(0, fixed, p, 0, fixed) == 0) return true;
+  }
+  return false;
+}
+
+// The files of clients that one deletion removes along with the group.
+struct leftover_files {
+  const std::vector<std::string> patterns = leftover_patterns();
+  std::vector<std::string> found;  // their paths, as removable meets them
+};
+
 // Looks at the directory path before a deletion: true when it is missing or
-// holds nothing but entries allowed.  *present tells whether it is there;
-// *failed is set when that cannot be told (only ENOENT says that it is
-// missing: after any other failure it may still be there).
-bool removable(const std::string& path, bool (*allowed)(const std::string&), bool* present,
-               bool* failed) {
+// holds nothing but entries allowed and leftovers, regular files whose names
+// match leftovers->patterns; the leftovers' paths are appended to
+// leftovers->found, and nothing is removed.  *present tells whether the
+// directory is there; *failed is set when that cannot be told (only ENOENT
+// says that it is missing: after any other failure it may still be there),
+// or when the directory or a leftover in it cannot be read.
+bool removable(const std::string& path, bool (*allowed)(const std::string&),
+               leftover_files* leftovers, bool* present, bool* failed) {
   struct stat st;
   std::memset(&st, 0, sizeof st);
   std::error_code ec = vs::api_instance.stat(io(), path.c_str(), &st, kNoAio);
@@ -57,7 +106,19 @@
     return false;
   }
   for (const std::string& n : names) {
-    if (!allowed(n)) return false;
+    if (allowed(n)) continue;
+    if (!leftover_name(n, leftovers->patterns)) return false;
+    // Only a regular file is a leftover: a version is a directory, and stays
+    // one whatever its name matches.
+    std::string entry = path + "/" + n;
+    ec = vs::api_instance.lstat(io(), entry.c_str(), &st, kNoAio);
+    if (ec && ec.value() == ENOENT) continue;  // gone since the listing
+    if (ec) {
+      *failed = true;
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    leftovers->found.push_back(entry);
   }
   return true;
 }
@@ -69,6 +130,17 @@
   if (!present) return true;
   log().debug(FN_DELETE_SET, 1, "Remove directory [%s]", path.c_str());
   return !vs::api_instance.rmdir(io(), path.c_str(), kNoAio);
+}
+
+// Unlinks the files at paths; one that is already gone is no failure.  Every
+// path is tried, also after a failure; false when any could not be unlinked.
+bool unlink_files(const std::vector<std::string>& paths) {
+  bool unlinked = true;
+  for (const std::string& file : paths) {
+    std::error_code ec = vs::api_instance.unlink(io(), file.c_str(), kNoAio);
+    if (ec && ec.value() != ENOENT) unlinked = false;
+  }
+  return unlinked;
 }
 
 // Fills out with the versions of the group name as start-up recovery does,
@@ -175,8 +247,9 @@
   std::string snaps = ktsm_internal::snaps_dir(name);
   logger.debug(FN_DELETE_SET, 1, "Stat directory [%s]", snaps.c_str());
   // Everything is checked before anything is removed, under the group's
-  // lock: a group that holds files or versions stays whole, registered and
-  // rebuilt at start-up.  Neither directory may be a symbolic link.
+  // lock: a group that holds versions, or files other than leftovers (see
+  // KTSM_DELETE_LEFTOVERS above), stays whole, registered and rebuilt at
+  // start-up.  Neither directory may be a symbolic link.
   // Only a missing ".snaps" goes without the lock (nothing can hold it);
   // after any other failure to look, it may be there and held.
   bool snaps_there = false, group_there = false;
@@ -200,12 +273,14 @@
   // removal could bring the group back.
   if (group_there && !ktsm_internal::every_brick(FN_DELETE_SET, name)) return 1;
   bool snaps_present = false, group_present = false, failed = false;
-  bool snaps_empty = removable(snaps, ktsm_internal::reserved_snaps_entry, &snaps_present, &failed);
+  leftover_files leftovers;
+  bool snaps_empty = removable(snaps, ktsm_internal::reserved_snaps_entry, &leftovers,
+                               &snaps_present, &failed);
   if (failed) {
     logger.debug(FN_DELETE_SET, -1, "snap dir [%s] remove failed", snaps.c_str());
     return 1;
   }
-  bool group_empty = removable(name, only_snaps, &group_present, &failed);
+  bool group_empty = removable(name, only_snaps, &leftovers, &group_present, &failed);
   if (failed) {
     logger.debug(FN_DELETE_SET, -1, "file group [%s] remove failed", name.c_str());
     return 1;
@@ -214,13 +289,18 @@
     logger.debug(FN_DELETE_SET, -1, "file group [%s] not empty", name.c_str());
     return 1;
   }
-  std::error_code unlinked;
-  for (const char* own : {ktsm_internal::kListFileName, ktsm_internal::kLockFileName}) {
-    std::string file = snaps + "/" + own;
-    std::error_code ec = api_instance.unlink(io(), file.c_str(), kNoAio);
-    if (ec && ec.value() != ENOENT) unlinked = ec;
-  }
-  if (unlinked || !remove_present(snaps, snaps_present)) {
+  // The leftovers go first: when one of them cannot be removed, the group
+  // keeps its ".snaps" and its lock file, and stays registered.
+  for (const std::string& file : leftovers.found) {
+    logger.debug(FN_DELETE_SET, 1, "Remove leftover file [%s]", file.c_str());
+  }
+  if (!unlink_files(leftovers.found)) {
+    logger.debug(FN_DELETE_SET, -1, "file group [%s] remove failed", name.c_str());
+    return 1;
+  }
+  if (!unlink_files({snaps + "/" + ktsm_internal::kListFileName,
+                     snaps + "/" + ktsm_internal::kLockFileName}) ||
+      !remove_present(snaps, snaps_present)) {
     logger.debug(FN_DELETE_SET, -1, "snap dir [%s] remove failed", snaps.c_str());
     return 1;
   }
